The scrolling list can also run sideways, but its tests only ever build a vertical one, so a mistake in the horizontal layout would go unnoticed. Cover a sideways list with two lanes: item positions, content width, and which items are in sight at the start.

GVScrollView picks its direction from scrollRect->vertical and has a separate layout branch for horizontal lists. In that branch ColCount means rows instead of columns, and the visibility test compares LeftPos and RightPos with the window. The ScrollListTest fixture builds a vertical list, so none of this is exercised today: swapping a sign or an axis there would still leave these tests green.

I add a small fixture helper, MakeSidewaysList, that calls MakeList and then switches the ScrollRect flags and the content anchors. A direction parameter on MakeList would also work, but it would put conditionals into the set-up that the vertical tests share. The order is safe because the list reads the direction and measures the window in InitData, which each test calls itself. The helper goes through scrollRect->content, since the list's own content pointer is only filled in by InitData.

The test uses the six rows of the fixture, two lanes, items of 100 by 100, a LeftPadding of 10 and a SpacingX of 5, in a window 200 wide. Ties go to the first lane, so the records alternate between the lanes. Records 0 and 1 start at 10, records 2 and 3 at 115, and records 4 and 5 at 220. The lane centres lie at -50 and -150. Record 3 spans 115 to 215, so it crosses the right edge and must have an item, while record 4 starts beyond 200 and must have none.

The content width deserves its own check because the two directions differ. A vertical list counts the gap after the last row, but a horizontal one takes it off again, so the expected width is 10 + 3 x 100 + 2 x 5 = 320 and not 325. I leave AutoSpaceX out: the test sets its spacing explicitly, which keeps the expected positions easy to work out by hand. Scrolling the sideways list is also outside this test, which pins the state right after InitData.

@@ -314,6 +314,14 @@
     };
     return list;
   }
+  // The same list turned sideways: the content spans the height of the view and grows to the right.
+  GVScrollView<Row*>* MakeSidewaysList(float viewWidth, float height) {
+    auto* list = MakeList(viewWidth, height);
+    list->scrollRect->horizontal = true;
+    list->scrollRect->vertical = false;
+    list->scrollRect->content.Get()->SetAnchors({0, 0}, {0, 1});
+    return list;
+  }
   // The list stores plain pointers into this vector, so it must not grow or shrink once rows have
   // been added to a list.
   std::vector<Row> rows{{0}, {1}, {2}, {3}, {4}, {5}};
@@ -387,6 +395,25 @@
   EXPECT_FLOAT_EQ(list->content->AnchoredPosition().y, 0);
 }
 
+TEST_F(ScrollListTest, SidewaysListFillsItsLanesFromTheLeft) {
+  auto* list = MakeSidewaysList(200, 200);
+  list->ColCount = 2;
+  list->LeftPadding = 10;
+  list->SpacingX = 5;
+  list->ItemWidth = list->ItemHeight = 100;
+  for (auto& r : rows) list->AddData(&r);
+  list->InitData();
+  // The records alternate between the two lanes, so each pair starts 100 + 5 further right: 10,
+  // 115, 220. The last pair lies past the window's right edge at 200.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(list->ListItemBound[i]->LeftPos, 10.0f + 105.0f * (i / 2)) << i;
+    EXPECT_FLOAT_EQ(list->ListItemBound[i]->Pos.y, i % 2 ? -150.0f : -50.0f) << i;
+    EXPECT_EQ(list->ListItemBound[i]->ItemObject != nullptr, i < 4) << i;
+  }
+  // Unlike in a vertical list, no gap follows the last record: 10 + 3 x 100 + 2 x 5 = 320.
+  EXPECT_FLOAT_EQ(list->content->Size().x, 320);
+}
+
 class ZoomTest : public ListsTest {
  protected:
   GVZoomScroll* MakeZoom() {
